Several rig control requests are meant to work in certain rig variants only, but the tests try them in just a few of the others. Walking is refused only under HoldHands, and a refused request to stand isn't checked there. Swinging is refused only in the normal variant, the hold-hands animation is not tried on the swings, and resetting the hold-hands pose is not tried on the swings or in the hug. Please cover these requests in all five named variants, including the refused stand, so that a rule that lets in a wrong variant fails a test.

The tests state rules about variants that are broader than the cases they run. `SwingOnlyOnTheSwings` calls `Swing(true)` once before it chooses the swings, and expects "Idle". The reset test says that only HoldHands has its tracks cleared, but its loop covers only Normal, HoldHandsHome and HoldHands. The hold-hands table has rows for Normal, HoldHands, HoldHandsHome and Hug, and none for Swings. The walking test sets the type to HoldHands, sends one walk request and stops there.

`RigVariant` has five named values, and a guard in the rig control can be wrong for any of them. If the walk guard refused only HoldHands, the walking test would still pass, although a walk request on the swings or in the hug would change the animation. The same holds for a swing guard that refuses only Normal. The cause is the choice of cases: each test picks its variants by hand, and none of these four goes through the full set.

I want one list of the named variants beside the `RigField` alias, which the tests that treat variants uniformly can loop over. The alternative is to write out longer lists in each test, but that is how the present gaps arise. The hold-hands table is different, because its expected animations depend on the variant, so an explicit row reads better there and Swings simply becomes one more row that expects "Idle" for both characters. I leave numbers that name no variant out of the list, because these rules are about the named looks, and an unknown number is a separate question about what happens to the current rig.

The walking test also leaves out half of its rule. It sends a walk request under a foreign type, but it never asks a walking rig to stand under one. Checking that takes some care: the rig must first get into its walk while the type is Normal, then the type changes, and only then does the stand request come. A refused request leaves "Walk" playing, while one that gets through shows "Idle". I assert the walk before the type changes, because otherwise a later failure could come from the preparation and not from the refusal.

Take Vizer with the type Swings, whose value is 2. The present walking test never sets that type, so a walk request that wrongly reached her rig would go unnoticed. In the new loop the idle rig gets `VizerWalk(true)` under type 2 and must still report "Idle". It then starts walking under Normal, gets `VizerWalk(false)` under type 2 and must still report "Walk". For the hug, whose value is 3, the swing test now chooses that variant, sets "Idle" on the current rig, calls `Swing(true)` and expects "Idle" again.

State must not leak from one round to the next. In the walking test only the type field changes, so the same rig stays in use throughout, and every round ends with the type back at Normal and a request to stand. The next round therefore starts idle, and the test still finishes with the normal type. In the swing test the rig itself changes with `ChangeVizerType`, so I set the idle animation explicitly each time. The expectation then doesn't depend on what a newly chosen rig happens to start with. The loop leaves out Swings, and the lines after it choose that variant as they do today.

The reset test takes the shared list in place of its own three values, so it gains Swings and Hug, and HoldHands no longer comes last. I don't expect the order to matter, since each round chooses the variant again for both characters. The later checks probably need the chosen rigs to be switched on so that their poses move, which the variants should ensure, but this is worth confirming for Ridavid's swings and hug rigs.

Every existing expectation stays, and the rig control itself needs no change. What the tests should pin down is that each of these requests is answered only in its own variants, and that a failure names the variant. The loops that I add therefore put the variant's number in a `SCOPED_TRACE`, in the same form that the reset test already uses.

@@ -13,6 +13,11 @@
 using game::RigVariant;
 using game::SkeletonControl;
 using RigField = SceneObject* SkeletonControl::*;
+
+// Every variant that has a name, for the requests that only some of them answer. Numbers that
+// name no variant have their own tests.
+constexpr RigVariant kVariants[] = {RigVariant::Normal, RigVariant::HoldHands, RigVariant::Swings,
+                                    RigVariant::Hug, RigVariant::HoldHandsHome};
 
 // Each test starts one frame into a fresh world, with the normal rigs current and Ridavid quiet.
 // The tests then call the rig control directly and read back three things: which rigs are switched
@@ -226,13 +231,25 @@
     (r.*c.walk)(false);
     EXPECT_EQ(w.TrackTime(rig), 0) << "idle starts again";
 
-    // Only the type is changed, not the rig, so the request would still reach a rig that could
-    // walk. That it keeps its idle animation shows that the type alone decides.
-    r.*c.type = RigVariant::HoldHands;
-    (r.*c.walk)(true);
-    EXPECT_EQ(w.Playing(rig), "Idle");
-    // The type goes back to normal, so the character is left as the test found it.
-    r.*c.type = RigVariant::Normal;
+    // Only the type is changed, not the rig, so each request would still reach a rig that could
+    // follow it. That the rig keeps its animation shows that the type alone decides.
+    for (RigVariant variant : kVariants) {
+      if (variant == RigVariant::Normal) continue;
+      SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+      r.*c.type = variant;
+      (r.*c.walk)(true);
+      EXPECT_EQ(w.Playing(rig), "Idle");
+      // Standing is ignored as well: a walk begun in the normal variant goes on.
+      r.*c.type = RigVariant::Normal;
+      (r.*c.walk)(true);
+      ASSERT_EQ(w.Playing(rig), "Walk");
+      r.*c.type = variant;
+      (r.*c.walk)(false);
+      EXPECT_EQ(w.Playing(rig), "Walk");
+      // Normal and idle again, for the next round and as the test found the character.
+      r.*c.type = RigVariant::Normal;
+      (r.*c.walk)(false);
+    }
   }
 }
 
@@ -264,6 +281,7 @@
       {RigVariant::HoldHandsHome, "animation",
        "Idle"},  // his rig holds its pose until the waiter resumes it
       {RigVariant::Hug, "Idle", "Idle"},
+      {RigVariant::Swings, "Idle", "Idle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("variant " + std::to_string(static_cast<int>(c.variant)));
@@ -327,8 +345,7 @@
 // The reset depends on the variant, not on what plays: the same animation runs on both rigs in
 // every round, but only HoldHands has its tracks cleared.
 TEST_F(SkeletonControlTest, ResetHoldHandsClearsBothRigsOnlyInTheColdHandsVariant) {
-  for (RigVariant variant :
-       {RigVariant::Normal, RigVariant::HoldHandsHome, RigVariant::HoldHands}) {
+  for (RigVariant variant : kVariants) {
     SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
     w.rigs->ChangeRidavidType(variant);
     w.rigs->ChangeVizerType(variant);
@@ -524,8 +541,16 @@
 }
 
 TEST_F(SkeletonControlTest, SwingOnlyOnTheSwings) {
-  w.rigs->Swing(true);
-  EXPECT_EQ(w.Playing(w.rigs->vizer), "Idle");
+  for (RigVariant variant : kVariants) {
+    if (variant == RigVariant::Swings) continue;
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+    w.rigs->ChangeVizerType(variant);
+    // Her current rig is set to idle first, so reading Idle afterwards means that the request was
+    // ignored.
+    w.Anim(w.rigs->vizer)->State().SetAnimation(0, "Idle", true);
+    w.rigs->Swing(true);
+    EXPECT_EQ(w.Playing(w.rigs->vizer), "Idle");
+  }
   w.rigs->ChangeVizerType(RigVariant::Swings);
   SceneObject* rig = w.rigs->vizer;
   // Loop and speed get unsuitable values first, so the checks prove that Swing sets them. A time
